The link core's tests pin the 16-bit conversions closely, but the two conversions that read 8-bit pixels are held to known values only at the corners of the input cube and for one hand-worked pixel. An error in their interpolation between nodes could hit every 8-bit path alike and go unnoticed. Please tie 8-bit input, with 8-bit and with 16-bit output, to the 16-bit results on three- and four-input grids, add a hand-worked pixel with all channels between nodes, and cover 8-bit pixels on a lazy grid.

The corner test feeds the 8-bit conversions only the codes 0 and 255, so every channel of every pixel stands at an end of its range. The result is then one grid node, and none of the interpolation weights matter. That is a good check of the node addressing, but it says nothing about what happens between nodes.

The worked 8-bit value on the 17-point identity core goes one step further. It converts the pixel 128, 0, 255 and expects 32896, 0, 65535. Code 128 becomes 32896, which lies 128 above the node at 32768, while the other two channels sit on the first and last node. At most one channel is therefore strictly between nodes, and only the 16-bit output is checked. A fault that needs several different fractions in one pixel passes.

Other tests probably compare the 8-bit kernels with each other across pixel layouts. Such a comparison cannot see a mistake that all of them share, because both sides move together. What is missing is a tie to something outside the 8-bit paths. The 16-bit conversion is the natural choice, since the test that compares its unrolled and general kernels works on a pseudo-random grid and, by its name, also holds them to a reference.

The tie is simple without curves. The byte tables of an identity core map a code c to 257 * c, so an 8-bit pixel has to give exactly the codes of the 16-bit pixel whose channels are 257 * c. The 8-bit output should be the high byte of the 16-bit output, which is the rule the corner test already applies with want >> 8. In the unrolled-versus-general test I derive the 8-bit codes from the high bytes of the pixels already there, widen them again, convert them with Run16 and demand equality from both 8-bit conversions. An input of 4095, for instance, becomes code 15 and is widened to 3855, so all three conversions start from the same position.

I considered running the double-precision reference directly on 8-bit input instead. That would need a tolerance, and for 8-bit output the tolerance would have to allow for a second truncation. Exact equality with the 16-bit codes is stricter and shorter, and a failure says which sample width is wrong. I keep this to links built without curves. With curves, the 16-bit path looks its input up at a coarser step than the 8-bit table, so the two need not agree, and an equality there would be false.

The worked test gains the pixel 1, 128, 254 on the same 17-point core. Code 1 is 257 and stays 257 in the first cell. Code 128 is 32896 as before. Code 254 is 65278, which lies 3838 of 4096 into the last cell, between the nodes 61440 and 65535. The expected value is (258 * 61440 + 3838 * 65535) >> 12, which is 65277 and not 65278, because the last node is 65535 rather than 65536. Today's lines never ask for that value from 8-bit input. The 8-bit output for the same pixel is 1, 128, 254, because the high bytes of 257, 32896 and 65277 are just those codes.

The lazy grid test covers 16-bit pixels in its first loop, where every node position is converted once and the grid ends up complete. An 8-bit pixel also has to trigger the computation of the nodes it needs, and a kernel that skipped this would interpolate nodes that were never computed. I build one complete core and two lazy ones for three and for four inputs, and compare the codes.

The two lazy cores are deliberate. If one lazy core served both conversions, the first run would compute the nodes and the second would find them ready, so it would prove little. Each lazy core is checked to be incomplete before its only conversion. I do not assert that it is complete afterwards, because these pixels are not chosen to touch every node, and such an expectation would rest on the choice of pixels rather than on the kernels.

All of this needs the two 8-bit calls in several tests, so I give them small helpers next to Run16, named Run8 and Run816. The corner test and the worked value currently spell out the same lambdas through RunPlanes, and they move to the helpers with the same inputs and expectations. None of the existing assertions is weakened: the pixel 128, 0, 255 keeps its expected codes, and the corners keep theirs.

The comparison with the 16-bit codes covers 2, 9, 11 and 17 grid points, as the enclosing loops do, so it includes grids whose cells come from a shift and grids that need a division. The 11-point case matters because a separate scaling for 8-bit input would be most tempting there. Only the test code changes, and the new checks state what the engine's contract already promises.

@@ -59,6 +59,20 @@
     return RunPlanes<u16, u16>(link, pixels,
                                [&](long c, u16** i, u16** o, long* is, long* os)
                                { link.MatchPlanes16bit(c, i, o, is, os, nullptr); });
+}
+
+std::vector<u8> Run8(KvLinkGeneric& link, const std::vector<u8>& pixels)
+{
+    return RunPlanes<u8, u8>(link, pixels,
+                             [&](long c, u8** i, u8** o, long* is, long* os)
+                             { link.MatchPlanes8bit(c, i, o, is, os, nullptr); });
+}
+
+std::vector<u16> Run816(KvLinkGeneric& link, const std::vector<u8>& pixels)
+{
+    return RunPlanes<u8, u16>(link, pixels,
+                              [&](long c, u8** i, u16** o, long* is, long* os)
+                              { link.MatchPlanes8To16bit(c, i, o, is, os, nullptr); });
 }
 
 // Grid node positions of a core: node index -> the 16-bit input of every channel.
@@ -302,14 +316,8 @@
                         bytes.push_back(high ? 255 : 0);
                     }
                 std::vector<u16> out16 = Run16(link, pixels);
-                std::vector<u8> out8 =
-                    RunPlanes<u8, u8>(link, bytes,
-                                      [&](long n, u8** i, u8** o, long* is, long* os)
-                                      { link.MatchPlanes8bit(n, i, o, is, os, nullptr); });
-                std::vector<u16> out816 =
-                    RunPlanes<u8, u16>(link, bytes,
-                                       [&](long n, u8** i, u16** o, long* is, long* os)
-                                       { link.MatchPlanes8To16bit(n, i, o, is, os, nullptr); });
+                std::vector<u8> out8 = Run8(link, bytes);
+                std::vector<u16> out816 = Run816(link, bytes);
                 for (int c = 0; c < corners; ++c)
                 {
                     long node = 0;
@@ -364,11 +372,11 @@
     KvLinkGeneric link;
     link.InitLink(3, 3, 17, 0);
     link.BuildLink(false, false, nullptr);
-    std::vector<u16> out =
-        RunPlanes<u8, u16>(link, {128, 0, 255},
-                           [&](long n, u8** i, u16** o, long* is, long* os)
-                           { link.MatchPlanes8To16bit(n, i, o, is, os, nullptr); });
-    EXPECT_EQ(out, (std::vector<u16>{32896, 0, 65535}));
+    EXPECT_EQ(Run816(link, {128, 0, 255}), (std::vector<u16>{32896, 0, 65535}));
+    // Every channel between nodes: 1 is 257 in the first cell; 254 is 65278, fraction
+    // 3838 of 4096 in the last one: (258 * 61440 + 3838 * 65535) >> 12.
+    EXPECT_EQ(Run816(link, {1, 128, 254}), (std::vector<u16>{257, 32896, 65277}));
+    EXPECT_EQ(Run8(link, {1, 128, 254}), (std::vector<u8>{1, 128, 254}));
 }
 
 // Unrolled and general kernels give the same codes; both stay within one code of the
@@ -403,6 +411,20 @@
                             link.MatchPlanesOrder16bitBlack(n, i, o, is, os, nullptr);
                     });
                 ASSERT_EQ(unrolled, general) << inputs << " inputs, " << points << " points";
+                // An 8-bit code c stands at the 16-bit value 257 * c; an 8-bit output is
+                // the high byte of the 16-bit one.
+                std::vector<u8> bytes, high;
+                std::vector<u16> widened;
+                for (u16 v : pixels)
+                {
+                    bytes.push_back(static_cast<u8>(v >> 8));
+                    widened.push_back(static_cast<u16>((v >> 8) * 257));
+                }
+                const std::vector<u16> words = Run16(link, widened);
+                for (u16 v : words)
+                    high.push_back(static_cast<u8>(v >> 8));
+                ASSERT_EQ(Run816(link, bytes), words) << inputs << " inputs, " << points;
+                ASSERT_EQ(Run8(link, bytes), high) << inputs << " inputs, " << points;
                 long count = static_cast<long>(pixels.size()) / inputs;
                 for (long p = 0; p < count; ++p)
                 {
@@ -811,6 +833,24 @@
         }
         EXPECT_EQ(Run16(link, pixels), pixels);
         EXPECT_TRUE(link.IsCalculated());
+    }
+    // 8-bit pixels compute the nodes they need too: the codes of the complete grid. One
+    // lazy core per conversion, so that neither finds the other's nodes ready.
+    for (int inputs : {3, 4})
+    {
+        KvLinkGeneric complete, lazy8, lazy816;
+        complete.InitLink(inputs, inputs, 5, 0);
+        lazy8.InitLink(inputs, inputs, 5, 1);
+        lazy816.InitLink(inputs, inputs, 5, 1);
+        for (KvLinkGeneric* link : {&complete, &lazy8, &lazy816})
+            link->BuildLink(false, false, nullptr);
+        std::vector<u8> bytes;
+        for (int v = 0; v < 200 * inputs; ++v)
+            bytes.push_back(static_cast<u8>(v * 37 + v / 7));
+        EXPECT_FALSE(lazy8.IsCalculated());
+        EXPECT_EQ(Run8(lazy8, bytes), Run8(complete, bytes)) << inputs;
+        EXPECT_FALSE(lazy816.IsCalculated());
+        EXPECT_EQ(Run816(lazy816, bytes), Run816(complete, bytes)) << inputs;
     }
     for (long options : {2L, 3L})
     {
